The network screen tests cover StartNetworkGame when the connect dialog is cancelled, but not when OK is pressed. The way from the dialog into the lobby is therefore unchecked, both when the connection fails and when the player goes on to join. The lobby's DISCONNECT and JOIN click areas are also tested only at one point well inside each, and at one point between them, although their left and right bounds are documented as exclusive. Please cover both gaps, and let tests share one scripted server that accepts a connection, so that a shifted bound or a broken hand-over fails here.

StartNetworkGame is the function behind the connect button. Its contract is the dialog first, then the lobby unless the dialog was cancelled. The test that ends just before LobbyChat handles the cancelled case and finishes with the join callback not having run. An implementation that returned straight after OK would satisfy that expectation equally well, so the second half of the contract needs tests of its own.

There are two outcomes worth pinning after OK. ShowConnectDialog returns true whether or not the connection was made, so a failed connection should still lead to the lobby. A successful connection should lead to a lobby where JOIN runs the callback while the client is connected. I want one test for each, because a change that made the lobby depend on Connected() would break only the first.

The second test needs a server that accepts. That behaviour exists today as a step lambda inside the test that types values into the dialog: it accepts the connection, delivers "10022|", waits until something has been sent, keeps that message in nicknameSent and answers "1004|". Copying the lambda into another test would leave two versions of the same handshake to maintain. I move it into the fixture as AcceptConnection, with nicknameSent beside it as a member, and the typing test calls it at the point where it used to install the lambda. The messages and their order stay the same.

Making nicknameSent a member also helps with lifetime. The present lambda captures a local string by reference, while the pump that stores the lambda belongs to the fixture and outlives the test body. If the client's destructor sends a goodbye and pumps once more, which it probably does, the step would read a string that is already gone. As a fixture member declared ahead of the client, the string is still alive then. It also still holds the nickname message, so the step does not answer a second time.

For the failed connection I leave the client pump without a step, so nothing accepts and the attempt times out. The script clicks OK on turn 1, idles on turn 2, and on turn 3 sets lobbyUp and presses Esc. If StartNetworkGame returned after the dialog, turn 3 would never run and lobbyUp would stay false. With the lobby up, lobbyUp becomes true and Esc ends the lobby. The test also expects one connect attempt, no standing connection and no join. I prefer this to comparing a drawn frame, since the question is whether a screen is still running, not what it looks like.

For the join test the nickname is "Zed", which the untouched nickname box should carry through the dialog. The script clicks OK on turn 1 and clicks at (270, 177) on turn 3, which is a point the lobby tests already use for JOIN. Esc on turn 5 is a way out: if the JOIN click had no effect, the lobby would end and the test would fail on the join count instead of looping. I expect nicknameSent to be "1001Zed|", exactly one call of the callback, and Connected() true at the moment of that call. I read the connection inside the callback, because the real callback runs the game and disconnects, so the state after StartNetworkGame returns is not the interesting one.

The click areas are the other gap. The table in LobbyChoices has x = 50 for DISCONNECT, x = 270 for JOIN and x = 150 between the two. The header gives the areas as 23 to 119 and 255 to 304, with exclusive bounds. An off-by-one error at any of those four numbers would leave all three present rows passing. For instance, if the right bound of DISCONNECT became inclusive, a click at x = 119 would end the connection, and no row in the table would notice.

I add eight rows, two for each bound. A click at x = 119 has to give kLobbyEsc, send nothing and keep the connection, while x = 118 has to give kLobbyDisconnect, send "1005Cya|" and drop it. In the same way, x = 255 and x = 304 do nothing until Esc, and x = 256 and x = 303 choose JOIN. The rows are written with the header's constants plus or minus one, so they follow the areas if the layout moves. The constants are small whole numbers, so the float field of Case takes them in the braces without a narrowing error.

The existing loop needs no change for these rows. It clears the sent messages and calls Accept again before each case, which already has to work after the x = 50 row has disconnected. The three present rows keep their values, so the table only grows stricter.

I considered separate tests for the bounds, but each would repeat the same script and the same expectations that the table already drives. No program code changes. The new expectations rest on the documented contract of the dialog, the lobby and its bounds.

@@ -61,6 +61,22 @@
                 turns[static_cast<size_t>(turn - 1)]();
         };
     }
+
+    // Plays a server that takes the connection, on the client's own pump. The first pass accepts
+    // and gives the player slot; once the client has sent something, that message is kept as the
+    // nickname message and answered.
+    void AcceptConnection() {
+        clientPump.step = [this](int) {
+            if (!socket.open) {
+                socket.Accept();
+                socket.Arrive("10022|");
+            } else if (!socket.sent.empty() && nicknameSent.empty()) {
+                nicknameSent = socket.sent.back();
+                socket.Arrive("1004|");
+            }
+        };
+    }
+    std::string nicknameSent;
 
     shell_test::UiFixture fx;
     FakeSocket socket;
@@ -93,7 +109,6 @@
 }
 
 TEST_F(NetworkScreensTest, EscShowsTheDialogAgainAndOkConnectsWithTheTypedValues) {
-    std::string nicknameSent;
     // One action per turn: focus a box by clicking it, replace its text, and finally press OK.
     Script({
         [&] { fx.input().KeyStates[27] = true; },  // Esc: the dialog comes back
@@ -105,18 +120,7 @@
         [&] { box().SetText("坦克手"); },
         [&] { Click(ControlCentre(kConnectOk)); },
     });
-    // The client's own pump plays the server. On the first pass it accepts the connection and
-    // delivers a message. Once the client has sent something, it records that message as the
-    // nickname message and delivers the reply.
-    clientPump.step = [&](int) {
-        if (!socket.open) {
-            socket.Accept();
-            socket.Arrive("10022|");
-        } else if (!socket.sent.empty() && nicknameSent.empty()) {
-            nicknameSent = socket.sent.back();
-            socket.Arrive("1004|");
-        }
-    };
+    AcceptConnection();
     EXPECT_TRUE(ShowConnectDialog(fx.ui, client, settings));
     EXPECT_EQ(socket.host, "127.0.0.2");
     EXPECT_EQ(socket.port, 4100);
@@ -150,6 +154,38 @@
     StartNetworkGame(fx.ui, client, settings, card, [&] { joined = true; });
     EXPECT_EQ(socket.connects, 0);
     EXPECT_FALSE(joined);
+}
+
+TEST_F(NetworkScreensTest, OkGoesOnToTheLobbyWhenTheConnectionFails) {
+    bool lobbyUp = false;
+    bool joined = false;
+    Script({[&] { Click(ControlCentre(kConnectOk)); }, nullptr,
+            [&] {
+                lobbyUp = true;  // this turn comes only if a screen still runs after the dialog
+                fx.input().KeyStates[27] = true;
+            }});
+    StartNetworkGame(fx.ui, client, settings, card, [&] { joined = true; });
+    EXPECT_EQ(socket.connects, 1);
+    EXPECT_TRUE(lobbyUp);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(joined);
+}
+
+TEST_F(NetworkScreensTest, OkThenJoinRunsTheJoinCallbackWhileConnected) {
+    settings.Nickname = "Zed";
+    AcceptConnection();
+    // Esc on the last turn ends the lobby should the click on JOIN have no effect.
+    Script({[&] { Click(ControlCentre(kConnectOk)); }, nullptr, [&] { fx.ClickAt(270, 177); }, nullptr,
+            [&] { fx.input().KeyStates[27] = true; }});
+    int joins = 0;
+    bool connectedAtJoin = false;
+    StartNetworkGame(fx.ui, client, settings, card, [&] {
+        ++joins;
+        connectedAtJoin = client.Connected();
+    });
+    EXPECT_EQ(nicknameSent, "1001Zed|");
+    EXPECT_EQ(joins, 1);
+    EXPECT_TRUE(connectedAtJoin);
 }
 
 TEST_F(NetworkScreensTest, LobbyChat) {
@@ -230,6 +266,15 @@
         {50, kLobbyDisconnect, {"1005Cya|"}, false, false},
         {270, kLobbyJoin, {"1010dsbemq|"}, true, true},
         {150, kLobbyEsc, {}, true, false},  // between the two: nothing until Esc
+        // The bounds are exclusive: a click on one does nothing, one pixel inside it chooses.
+        {kLobbyDisconnectLeft, kLobbyEsc, {}, true, false},
+        {kLobbyDisconnectLeft + 1, kLobbyDisconnect, {"1005Cya|"}, false, false},
+        {kLobbyDisconnectRight - 1, kLobbyDisconnect, {"1005Cya|"}, false, false},
+        {kLobbyDisconnectRight, kLobbyEsc, {}, true, false},
+        {kLobbyJoinLeft, kLobbyEsc, {}, true, false},
+        {kLobbyJoinLeft + 1, kLobbyJoin, {"1010dsbemq|"}, true, true},
+        {kLobbyJoinRight - 1, kLobbyJoin, {"1010dsbemq|"}, true, true},
+        {kLobbyJoinRight, kLobbyEsc, {}, true, false},
     };
     for (const Case& c : cases) {
         socket.sent.clear();
